The raster warmer's worker spells out the end of a job twice, once when SDL_image can't be loaded and once after a rasterisation, and the two disagree on whether waiters are notified under the lock. State that hand-over once, so the guarantee Wait relies on can't drift. Behaviour for callers stays the same.

When ImageLibrary::Get fails, the worker locks m_mutex, sets m_stopped, clears m_busy and calls notify_all with the lock still held. After a rasterisation it locks, pushes the picture's name to m_failures if the surface is null, clears m_busy, and notifies once the lock is released. These are the same step with a different outcome recorded. The rule that the outcome must be recorded under the lock that clears m_busy is explained only at the second place, although m_stopped depends on it just as much: the renderer calls Wait, and it also reads Stopped and TakeFailures to decide what to offer next.

I put the step in a local lambda, finish, which takes the recording as a callable, runs it under the lock, clears m_busy and then notifies. A private member function would need a declaration in the header for something that only this loop uses. A scope guard would clear m_busy on its own, but the outcome would still have to be recorded under the same lock, so the order would be harder to see. The comment about Wait moves to the lambda and now covers both outcomes.

The one difference in sequence is that the library failure now notifies after unlocking, as the other path already does. That is safe: a waiter checks m_busy under m_mutex, so it either sees false at once or is woken by the notify. The condition variable also outlives the call, because the destructor joins the thread. The early return stays, so the worker still leaves after a library failure.

If Rasterise returns null for a picture named coin.svg, m_failures gains "coin.svg" and m_busy becomes false, both before and after this change. If the library can't be loaded, m_stopped becomes true, m_busy becomes false and m_failures gains nothing, again in both versions. A test should offer a broken SVG, call Wait and expect its name from TakeFailures. With a library that can't be loaded, it should expect Stopped to be true as soon as Wait returns.

@@ -78,13 +78,20 @@
       job = std::move(*m_job);
       m_job.reset();
     }
+    // Ends the job. `note` records how it went under the same lock that clears m_busy, so after
+    // Wait returns Stopped and TakeFailures already have it.
+    const auto finish = [this](auto note) {
+      {
+        std::lock_guard lock(m_mutex);
+        note();
+        m_busy = false;
+      }
+      m_changed.notify_all();
+    };
     std::string why;
     if (!ImageLibrary::Get(why)) {
       Log::Warn("raster cache: not warming other scenes' pictures: " + why);
-      std::lock_guard lock(m_mutex);
-      m_stopped = true;
-      m_busy = false;
-      m_changed.notify_all();
+      finish([this] { m_stopped = true; });
       return;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -101,13 +108,8 @@
     } else {
       Log::Warn("raster cache: cannot warm " + what + " (" + why + ")");
     }
-    {
-      std::lock_guard lock(m_mutex);
-      // Noted under the same lock that clears m_busy, so after Wait returns TakeFailures already
-      // has it.
+    finish([&] {
       if (!s) m_failures.push_back(job.key.picture);
-      m_busy = false;
-    }
-    m_changed.notify_all();
+    });
   }
 }
